The transfer form's tests stop short of the order that reaches the confirmation page in several situations. A recent payee is chosen but not sent on without the card's re-entry. The text message is switched on, but not switched off again after a number has been typed. A mode that the next bank also offers is not followed into the order, and neither is an addition made through `setBeforePushVerityCtrlExecutor`. Please cover these four cases, since a wrong order here means a wrong transfer. The program's behaviour and the existing checks stay as they are.

The purpose of this form is the `TransferOrder` that it gives to `VeriftBillViewController`, because that order is what the user confirms and pays. Its tests should therefore follow a situation as far as the order. In four situations they stop earlier, or look at only half of the behaviour.

The first is the recent payee. The present lines type the card number 6222021234567890001, then check that `isSelectHistory()` is false and that the re-entry field is back. Those are checks on the form's state. The header says that a recent payee's card needs no second entry, and the practical meaning of that is that Next goes through while the field is hidden. A form that hid the field but still demanded its value would pass these checks and leave the user stuck.

The second is the text message. The hand-off test ends with the switch on and expects `mobileno` to be 13912345678. The table of checks ends with the case "mobile wrong", which types 1380000 with the switch on and expects the prompt for `Error_EnterMobileNumber`. Neither place turns the switch off again with a number left in the field. That state is easy to reach, and a leftover value can do harm in it: it can block Next over a field that is no longer in use, or send a message that the user has cancelled.

The third is a change of bank. A bank that lacks the chosen mode has to give another one, but a bank that offers it should leave the user's choice alone. I want a bank that offers all three modes, with payment chosen beforehand. Common comes first in the order that the header gives for `offeredModes()`, so a form that always fell back to the first mode would fail here. With an amount of 100, the order should have `tranType` "3" and `feeFen` 300.

The fourth is `setBeforePushVerityCtrlExecutor`. It is the way for a derived screen to add to the order before the page opens, so its effect belongs on the page. I let the executor record the order that it receives and replace the remark. The page's order must then equal the recorded one with only the remark changed. This also shows that the executor receives a finished order and not a half-filled one.

These cases share the same steps: tap Next, take the order from the confirmation page, return to the form and let it settle. I put them in a fixture helper, `handedOver`, which returns an optional order. An optional fits better than an assertion inside the helper, because each test can then stop by itself and show the prompt that held Next back. The helper copies the order before it pops the page, so the result does not depend on the page's lifetime.

I considered reading `getVeriftBillInfo()` from the form, which would be shorter. It would skip Next and its checks, though, and the hidden re-entry and the switched-off mobile number matter exactly there. It would also leave open whether the page really receives what the executor wrote. Reading `initInfo()` from the page covers the whole way and uses an accessor that the tests already rely on.

For the recent payee I type 100 while the payee is still the chosen one, and go to the page and back before the card changes. The order should have `billno` 6222021234567890000, `bankCode` 01020000, `tranType` "1" and a fee of 200 fen. I leave `saveMark` out, because what a recent payee should carry there still has to be checked in the form's code. Once the last digit is changed, Next must show a prompt and the form must stay on top. I do not fix that prompt's text, because it depends on what the re-entry field holds after it returns.

The two switch cases show the difference most clearly. With 1380000 and the switch on, the present table expects the prompt, and the new lines keep that case. With the same 1380000 and the switch turned off again, the present table has no case at all, and the new one has an empty prompt text, which in this table means that every check passes. For the hand-off, the present test sees 13912345678 in the order and ends. The new lines go back, toggle the switch off and compare the whole order with `expected`, so a leftover number would show up as a difference.

The executor test needs a second half. An addition should change the order that is handed over, not the form itself. The form starts with the note "房租" and the executor writes "代付房租". After the executor is removed with `nullptr`, the next order must carry "房租" again. If the form kept the changed remark, a later transfer would silently go out with text that the user had not typed.

Some details keep the cases stable. I close the keyboards before the switch is turned off and before Next, so that the typed value is final by then. The switch in the table of checks is set directly and followed by `reloadForm()`, as the neighbouring case does, while the hand-off test flips it through the inspector like a user. In the bank case I compare single fields instead of a whole order, because the note is empty there and its exact representation is not the point.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top of the file describes what the tests cover, so it should mention the wider hand-off as well. What remains to pin down is the order's content in each situation, and the new checks do that by value: card, bank code, mode, fee, mobile number and remark.

@@ -1,6 +1,7 @@
 // The transfer form against the main-API stand-in: the mode rows and the fee, the choosers and the
 // recent payee, Next's checks in their order, the server's day limit (with an expired login and
-// another app served), the name's confirmation, the large-transfer check and the hand-off.
+// another app served), the name's confirmation, the large-transfer check and the hand-off (of a
+// typed and of a recent payee, with the message switched off again, with an executor's addition).
 #include <gtest/gtest.h>
 
 #include "app/ui/NVXResponseErrorHandler.h"
@@ -87,6 +88,17 @@
   std::shared_ptr<VeriftBillViewController> confirmation() {
     return std::dynamic_pointer_cast<VeriftBillViewController>(top());
   }
+  // Next to the confirmation page and back to the form: the order the page was handed (nothing
+  // when Next did not get there).
+  std::optional<TransferOrder> handedOver(Form& form) {
+    next(form);
+    auto page = confirmation();
+    if (!page) return std::nullopt;
+    TransferOrder order = page->initInfo();
+    services->navigation->popTo(form, false);
+    settle();
+    return order;
+  }
   std::string queryValue(std::string_view method, std::string_view key) {
     if (auto r = lastRequestTo(method)) {
       for (const auto& f : r->queryFields) {
@@ -193,6 +205,26 @@
                                .saveMark = "1"};
   EXPECT_EQ(page->initInfo().saveMark, "1") << "the old payee's record mark";
   EXPECT_EQ(page->initInfo(), expected);
+}
+
+// A mode the next bank offers too stays chosen, though it is not that bank's first, and the order
+// for the new payee is of that mode, at its fee.
+TEST_F(TransferRemittanceViewControllerTest, AModeTheNextBankOffersTooIsHandedOverWithItsPayee) {
+  auto form = openForm();
+  fill(*form);
+  ASSERT_TRUE(inspector().tapCellWithText("实时到账").isOk());
+  form->cbvcd(nullptr, bank("另一银行", "09990000", true, true, true));
+  EXPECT_EQ(form->transferMode(), Form::kPayment);
+  type(*form->accountField(), "6222021234567890123");
+  type(*form->reAccountField(), "6222021234567890123");
+  type(*form->nameField(), "张三");
+  form->closeKeyboards();
+  const auto order = handedOver(*form);
+  ASSERT_TRUE(order) << prompt().value_or("(no prompt)");
+  EXPECT_EQ(order->billno, "6222021234567890123");
+  EXPECT_EQ(order->bankCode, "09990000");
+  EXPECT_EQ(order->tranType, "3");
+  EXPECT_EQ(order->feeFen, 300);
 }
 
 TEST_F(TransferRemittanceViewControllerTest, ARecentPayeeComesWithItsBanksModesAndHidesTheReEntryUntilTheCardChanges) {
@@ -231,10 +263,23 @@
   type(*form->accountField(), "6222021234567890000");
   form->closeKeyboards();
   EXPECT_TRUE(form->isSelectHistory());
+  // Until then Next asks for no re-entry, and the payee is handed over as it came.
+  type(*form->amountField(), "100");
+  form->closeKeyboards();
+  const auto order = handedOver(*form);
+  ASSERT_TRUE(order) << prompt().value_or("(no prompt)");
+  EXPECT_EQ(order->billno, "6222021234567890000");
+  EXPECT_EQ(order->payeeName, "李四");
+  EXPECT_EQ(order->bankCode, "01020000");
+  EXPECT_EQ(order->tranType, "1");
+  EXPECT_EQ(order->feeFen, 200);
   type(*form->accountField(), "6222021234567890001");
   form->closeKeyboards();
   EXPECT_FALSE(form->isSelectHistory());
   EXPECT_TRUE(inspector().fieldByPlaceholder("再次确认卡号"));
+  next(*form);
+  EXPECT_TRUE(prompt());
+  EXPECT_EQ(top(), form);
 }
 
 // A field the user moves to straight from another (tapped while the other is typed into, the table
@@ -324,6 +369,14 @@
          f.reloadForm();
          type(*f.phoneField(), "1380000");
        }, Strings::localized("Error_EnterMobileNumber")},
+      {"mobile wrong, switched off again", [&](Form& f) {
+         f.smsSwitch()->setOn(true);
+         f.reloadForm();
+         type(*f.phoneField(), "1380000");
+         f.closeKeyboards();
+         f.smsSwitch()->setOn(false);
+         f.reloadForm();
+       }, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -569,6 +622,39 @@
   next(*form);
   ASSERT_TRUE(confirmation());
   EXPECT_EQ(confirmation()->initInfo().mobileno, "13912345678");
+  services->navigation->popTo(*form, false);
+  settle();
+
+  // Switched off again, the number typed stays behind.
+  ASSERT_TRUE(inspector().toggle("免费短信通知对方").isOk());
+  const auto order = handedOver(*form);
+  ASSERT_TRUE(order) << prompt().value_or("(no prompt)");
+  EXPECT_EQ(*order, expected);
+}
+
+// The executor gets the form's whole order; what it changes reaches the confirmation page and
+// leaves the form as it was.
+TEST_F(TransferRemittanceViewControllerTest, TheExecutorsAdditionReachesTheConfirmationAndNotTheForm) {
+  auto form = openForm();
+  fill(*form);
+  type(*form->noteField(), "房租");
+  form->closeKeyboards();
+  std::optional<TransferOrder> given;
+  form->setBeforePushVerityCtrlExecutor([&given](TransferOrder& order) {
+    given = order;
+    order.remark = "代付房租";
+  });
+  auto order = handedOver(*form);
+  ASSERT_TRUE(order) << prompt().value_or("(no prompt)");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->billno, "6227001234567890123");
+  given->remark = "代付房租";
+  EXPECT_EQ(*order, *given);
+
+  form->setBeforePushVerityCtrlExecutor(nullptr);
+  order = handedOver(*form);
+  ASSERT_TRUE(order) << prompt().value_or("(no prompt)");
+  EXPECT_EQ(order->remark, "房租");
 }
 
 }  // namespace
